Items wider than their control cannot be read in full. A list box is created with a horizontal scroll bar style, but the bar never appears, so the end of a long line is cut off and cannot be reached. A combo box opens its drop-down list no wider than the box itself, so long choices that differ at the end look alike.

A list box should scroll sideways as far as its widest item, and keep that right when items or the font change. A combo box should open wide enough for its longest item, within the monitor's work area. Items and selection must stay as they are.

The list box asks for `WS_HSCROLL` when it is created, so a horizontal scroll bar is clearly intended. The system control, however, does not measure its own strings. It shows the bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than the client width, and that extent starts at 0. `TControlStrings::Add` sends the add message, checks the answer and returns, and `Clear` and `Delete` each send one message. None of the three touches the extent, so the style has no effect.

The combo box has the same gap in another form. Its `Notify` returns at once for every code except `CBN_SELCHANGE`, so nothing happens when the list is about to open. Unless a dropped width has been set, the system makes the list as wide as the closed control, and the rest of a longer item is clipped.

Both cases need the same thing, which is the width of a string in the font the window draws with. `TLabel::TextSize` already does that measurement with a `TWindowDC`, a `TSelection` and `GetTextExtentPoint32W`. I move it into a small file-local class, `TTextRuler`, and let the label use it too, so that there is one way of measuring text. The label still passes `CurrentFont()` and still gets the plain extent of its caption, so its size does not change.

For items I take the font from `WM_GETFONT` instead of `CurrentFont()`. The item has to fit as the window draws it now, and a font that has been modified but not yet applied would give a wrong answer. An item's width is its text plus one average character of that font, because a list does not draw its text hard against the edge and an italic letter can lean past its cell. The margin grows with the font, so it needs no scaling of its own.

The list box's width is kept in the window, which already has a place for it. `Add` only has to compare the new item with the current extent and raise it when the item is wider. If the extent is 205 and a new item measures 400 with an average character width of 5, the present code leaves the extent at 0 from the start, while the new code moves it from 205 to 405. An item that needs 120 then leaves it at 405. Filling a list therefore costs one measurement per item, and not a full pass for each one.

`Delete` is the harder case, because the extent may have to shrink. Only an item as wide as the extent can cause that, so I measure the item before it goes and walk the remaining ones only if it was the widest. If the items need 405 and 205, deleting the second leaves 405, and deleting the first gives 205. A list with many items of the same greatest width pays for a full pass on each deletion, which I accept because emptying a list goes through `Clear`.

Today `Delete` with a bad index simply sends the message and ignores the refusal. `Get` throws for such an index, so measuring blindly would turn a silent call into an exception. The range check in front of the measurement prevents that, and the delete message is still sent exactly as before. `Clear` resets the content and then sets the extent to 0, since emptying the list does not by itself forget the extent.

A font change alters every width at once. I could add a refit after each place that sends `WM_SETFONT`, but `Dispatch` sees the message whoever sends it, so one case there is enough. The default handler runs first, so that `WM_GETFONT` reports the new font, and then a list box is measured again. A dpi change probably reaches list boxes by the same message, because a new dpi means a new font. Other controls only go through a failed `dynamic_cast`.

For the combo box I set the width when `CBN_DROPDOWN` arrives, just before the list opens. Updating it on each change of the items would spread the work over several methods, and the result could still be stale after a font change, a move to another monitor or a rebuild of the window. At opening time everything needed is known, and a combo box usually holds few items, so measuring them all is cheap. `OnChange` must not run for this code, and it does not, because the existing test for `CBN_SELCHANGE` still follows.

The list window also needs room for its border and a vertical scroll bar. Whether the bar will appear depends on how many rows the system decides to show, so I always reserve its width. `GetSystemMetrics` answers for the system dpi, so I scale the sum by the ratio of the combo box's dpi to `SystemDpi()`. With a bar of 17, a border of 1 and equal dpis, items needing 380 ask for 399. In a box 150 wide the list is 150 today and becomes 399. If the items need only 80, the request is 99, and the system keeps the list at 150, because the control's own width is the minimum.

A wider list raises a new question near the right edge of the screen. The width is limited to the work area of the combo box's monitor, but a list that starts at the box's left edge could still run off. `ListWndProc` already subclasses the list window, so it can correct the position in `WM_WINDOWPOSCHANGING` before the move takes effect. With a work area ending at 1920, a box at 1800 and a list 400 wide, the list would reach 2200, and the correction places it at 1520. If the system has already kept it on the monitor, the correction changes nothing.

I restrict that correction to lists wider than their combo box. A list of ordinary width stays wherever the system puts it, even when the form hangs partly off the screen, so existing layouts open as they do today. A request that carries `SWP_NOMOVE` is left alone, and one with `SWP_NOSIZE` is judged by the list's current width, because `cx` means nothing there.

I considered giving the combo box a horizontal scroll bar as well, for items wider than the whole work area. That would need another window style and a second extent to maintain for a very rare case, so I leave it out and the width simply stops at the work area. It still has to be checked that no other part of the program sets a list box's extent itself. `Add` would only ever raise such a value, but a later refit would replace it.

Tests should read `LB_GETHORIZONTALEXTENT` after adding a short and a long item, after deleting each of them, after `Clear`, and after applying a larger font, where it should grow. A delete with index -1 must still do nothing and not throw. For the combo box, a test can open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the control's width for a long item and equals it for a short one, with `ItemIndex` and the item texts unchanged and `OnChange` not called.

@@ -6,6 +6,8 @@
  * while top-level windows use a registered class whose procedure is StdWndProc from WM_NCCREATE
  * on. Fonts follow the parent until a control takes its own, and RescaleChildren reapplies sizes
  * given in 96-dpi units. A combo box keeps a copy of its items, which lets it rebuild its window.
+ * Items wider than their control can still be read: a list box scrolls sideways as far as its
+ * widest item, and a combo box opens its drop-down list as wide as its items need.
  */
 #include "Controls.h"
 
@@ -22,6 +24,64 @@
 const wchar_t kListProp[] = L"vcl.TComboBox.List";
 // Control ids are handed out from this counter, starting at 1000, when none is given.
 int gNextControlId = 1000;
+
+// Measures text as a window draws it. The window's device context and the font selection last as
+// long as the ruler does, so one ruler can measure a whole list.
+class TTextRuler {
+public:
+  TTextRuler(HWND window, HFONT font) : FDc(WindowDC(window)), FSelection(SelectInto(FDc.Get(), font)) {}
+
+  // The extent of one line of text; zero when the system cannot measure it.
+  SIZE Measure(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(FDc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  // The room an item takes in a list. A list does not draw its text hard against the edge, and an
+  // italic letter can lean out of its cell, so an average character is added to the text.
+  int ItemWidth(const std::wstring& text) const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(FDc.Get(), &metrics);
+    return static_cast<int>(Measure(text).cx + metrics.tmAveCharWidth);
+  }
+
+  // The room the widest of the items takes; 0 when there are none.
+  int WidestItem(const TStrings& items) const {
+    int widest = 0;
+    for (int i = 0, n = items.Count(); i < n; ++i) widest = std::max(widest, ItemWidth(items.Get(i)));
+    return widest;
+  }
+
+private:
+  // The selection is declared after the device context, so it is undone before the context goes.
+  TWindowDC FDc;
+  TSelection FSelection;
+};
+
+// A ruler for the items of a list box or combo box. The font is the one the window shows now,
+// which can differ from a font that was changed but not applied yet.
+TTextRuler ItemRuler(TWinControl& control) {
+  return TTextRuler(control.Handle(), reinterpret_cast<HFONT>(control.Perform(WM_GETFONT)));
+}
+
+// The width in pixels that a list box can be scrolled over. The window itself keeps it, and shows
+// the horizontal scroll bar when its client area is narrower.
+int HorizontalExtent(TListBox& list) { return static_cast<int>(list.Perform(LB_GETHORIZONTALEXTENT)); }
+
+void HorizontalExtent(TListBox& list, int width) {
+  // An unchanged extent is not set again, which spares the scroll bar a needless update.
+  if (width != HorizontalExtent(list)) list.Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+// Measures every item. This is needed when the widest one has gone or the font has changed.
+void FitExtent(TListBox& list) { HorizontalExtent(list, ItemRuler(list).WidestItem(list.Items())); }
+
+// Makes room for one more item. The others fit already, so they are not measured again.
+void GrowExtent(TListBox& list, const std::wstring& item) {
+  int width = ItemRuler(list).ItemWidth(item);
+  if (width > HorizontalExtent(list)) HorizontalExtent(list, width);
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -227,6 +287,13 @@
       DefaultHandler(m);
       RealignChildren();
       return;
+    case WM_SETFONT:
+      // The control takes the font first, so that its items are then measured in the new one. The
+      // message comes here for every font change, whether the control's own, its parent's or one
+      // for a new DPI.
+      DefaultHandler(m);
+      if (auto* list = dynamic_cast<TListBox*>(this)) FitExtent(*list);
+      return;
     default:
       break;
   }
@@ -410,12 +477,26 @@
   LRESULT i = FControl.Perform(FMsg.add, 0, reinterpret_cast<LPARAM>(s.c_str()));
   // Any negative answer, such as being out of space, counts as a failure.
   if (i < 0) throw Exception(L"Cannot add to the list");
+  // A list box does not measure its items by itself; it has to be told how wide they are.
+  if (auto* list = dynamic_cast<TListBox*>(&FControl)) GrowExtent(*list, s);
   return static_cast<int>(i);
 }
 
-void TControlStrings::Clear() { FControl.Perform(FMsg.reset); }
-
-void TControlStrings::Delete(int index) { FControl.Perform(FMsg.del, static_cast<WPARAM>(index)); }
+void TControlStrings::Clear() {
+  FControl.Perform(FMsg.reset);
+  // Emptying a list box leaves its extent as it was, so that is taken back here.
+  if (auto* list = dynamic_cast<TListBox*>(&FControl)) HorizontalExtent(*list, 0);
+}
+
+void TControlStrings::Delete(int index) {
+  auto* list = dynamic_cast<TListBox*>(&FControl);
+  // Only an item as wide as the extent can make it shrink, and it must be measured before it goes.
+  // An index out of range is not measured, since Get would throw; the control just rejects it.
+  bool widest = list && index >= 0 && index < Count() &&
+                ItemRuler(*list).ItemWidth(Get(index)) >= HorizontalExtent(*list);
+  FControl.Perform(FMsg.del, static_cast<WPARAM>(index));
+  if (widest) FitExtent(*list);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -423,7 +504,8 @@
     : TWinControl(AOwner, AParent),
       FItems(*this, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ADDSTRING, LB_RESETCONTENT, LB_DELETESTRING, LB_ERR}) {
   // LBS_NOINTEGRALHEIGHT lets the box take the exact height it is given, and LBS_NOTIFY makes it
-  // report selection changes.
+  // report selection changes. The bar of WS_HSCROLL shows only while the horizontal extent, which
+  // follows the widest item, is larger than the box.
   CreateControl(L"LISTBOX", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
 }
 
@@ -467,9 +549,58 @@
   FCombo.Perform(CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
+namespace {
+// The work area of the monitor that a window is on; false when the system cannot tell.
+bool MonitorWorkArea(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Makes the drop-down list as wide as its widest item needs. The control's own width is the least
+// the system uses, so a smaller width, or 0 for an empty list, gives a list as wide as the control.
+void FitDropDown(TComboBox& combo) {
+  int width = ItemRuler(combo).WidestItem(combo.Items());
+  if (width > 0) {
+    // How many rows the list shows is up to the system, so room for a vertical scroll bar is
+    // always kept. The system gives these sizes for its own DPI, not for the monitor's.
+    int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    width += MulDiv(frame, combo.Dpi(), SystemDpi());
+  }
+  // A list wider than the work area could not be seen in full wherever it opened.
+  RECT area;
+  if (MonitorWorkArea(combo.Handle(), area)) width = std::min(width, static_cast<int>(area.right - area.left));
+  combo.Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Moves a drop-down list that is wider than its combo box back into the work area. For example,
+// with a work area that ends at 1920, a list 400 wide that would open at 1800 opens at 1520.
+void KeepInWorkArea(HWND combo, HWND list, WINDOWPOS& pos) {
+  // Without a new position there is nothing to correct.
+  if (pos.flags & SWP_NOMOVE) return;
+  RECT own, area;
+  if (!GetWindowRect(combo, &own) || !MonitorWorkArea(combo, area)) return;
+  int width = pos.cx;
+  if (pos.flags & SWP_NOSIZE) {
+    // The width in the request means nothing here; the list keeps the one it has.
+    RECT r;
+    if (!GetWindowRect(list, &r)) return;
+    width = r.right - r.left;
+  }
+  // A list no wider than its control stays where the system puts it.
+  if (width <= own.right - own.left) return;
+  if (pos.x + width > area.right) pos.x = area.right - width;
+  // The left edge is checked last, so the start of the items is what stays in view.
+  if (pos.x < area.left) pos.x = area.left;
+}
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent), FItems(*this) {
   CreateControl(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
-  // The drop-down list window is subclassed here so that its loss can be detected later.
+  // The drop-down list window is subclassed here so that its loss can be detected later, and so
+  // that a list wider than the control can be kept on the screen.
   AttachList();
 }
 
@@ -488,6 +619,9 @@
 std::wstring TComboBox::Text() const { return FItemIndex < 0 ? std::wstring() : FItems.Get(FItemIndex); }
 
 void TComboBox::Notify(WORD code) {
+  // The list is about to open. Its width is set now and not with each change of the items, so it
+  // also suits the font, the monitor and the window of this moment.
+  if (code == CBN_DROPDOWN) FitDropDown(*this);
   if (code != CBN_SELCHANGE) return;
   // The user's pick, taken only from a window that shows the items held here.
   LRESULT picked = Perform(CB_GETCURSEL);
@@ -529,6 +663,9 @@
   // The list closes with its combo box, never on its own: a close request
   // sent to every window of the process must not empty the control.
   if (msg == WM_CLOSE) return 0;
+  // The position is corrected before the move takes effect, so the list never shows at the wrong
+  // place; its own procedure then gets the corrected request.
+  if (msg == WM_WINDOWPOSCHANGING) KeepInWorkArea(combo->FHandle, hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
   // The list detaches before its own procedure runs, so nothing reaches this object afterwards.
   if (msg == WM_NCDESTROY) {
     combo->DetachList();
@@ -671,15 +808,9 @@
 }
 
 SIZE TLabel::TextSize() {
-  std::wstring text = Caption();
-  SIZE size = {};
-  {
-    // The inner block limits the device context and the font selection to the measurement.
-    TWindowDC dc = WindowDC(FHandle);
-    TSelection font = SelectInto(dc.Get(), CurrentFont());
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  return size;
+  // The ruler is a temporary, which limits the device context and the font selection to the
+  // measurement. A label takes the bare extent, without the margin that list items get.
+  return TTextRuler(FHandle, CurrentFont()).Measure(Caption());
 }
 
 void TLabel::AutoSize() {
